Named values from the shared sources, written as "{total of o}", work in a template's formulas but not in join conditions. There the text is kept as it stands, so authors must repeat the value's formula in each join, and a misspelt name goes unnoticed on reading.

Join conditions should accept named values in templates, in shared sources and in sets of joins, including on the set's own "of" name. An unknown or misused name should be refused with file and line, even in a set that no source uses. Mistakes in sets and values should be reported ahead of mistakes in sources.

A named value lets an author write a formula once in the shared sources and use it by name on any alias. Reader::formula is the only code that writes such a value out, and it is a member of the template reader. A join condition does not pass through it. In expandJoin a plain join takes its condition directly with j.on = m.captured(3), and a set member takes its condition from hungOn. Neither path looks for a Value_Use match, so a named value in a condition is not recognised as one.

Take a value "total" whose "of" is Box and whose text is "{Box.a} + {Box.b}". In a formula, "{total of o} > 5" becomes "({o.a} + {o.b}) > 5". Now take the line "join = left Limits as l on {l.sum} = {total of o}". Today j.on is "{l.sum} = {total of o}", exactly as typed. With the new code it becomes "{l.sum} = ({o.a} + {o.b})", which contains only fields.

The current result is worse than a refusal, because reading the template succeeds. The leftover "{total of o}" probably causes trouble only when the report's query is built, far from the line that contains it. A misspelling such as "{totl of o}" gets through in the same way, although in a formula it is already refused as an unknown value with the template's name and line.

The loop inside formula is already right; it is only in the wrong place. It depends on the reader for two things, namely sharedSources to load the file and fail to report an error. Everything else it does is plain text work. I therefore move the loop into a free function, writeOutValues, which takes the sources as a pointer and returns its message through an error argument, as expandJoin does. The messages keep their wording, because formula passes them on to fail.

One alternative is to call formula from sourceKey on the whole join text before expandJoin sees it. That would handle a template's own plain joins, but not the conditions of a shared source or of a set, since those texts come from the sources file and reach expandJoin without passing through the template's key handler. Doing the work in expandJoin covers both with one rule. It also means that only the condition is expanded, not the table part.

Sets need care with the order of the two substitutions. A member may say "Limits as l on {l.sum} = {total of Box}", where Box is the set's own "of" name. hungOn probably rewrites only fields that begin with "{Box.", so calling it first would leave "{total of Box}" behind. If the value is written out first, the condition is "{l.sum} = ({Box.a} + {Box.b})". hungOn then turns that into "{l.sum} = ({o.a} + {o.b})" for a line that uses the set on o.

The same order is safe for a value used on another alias inside the set. "{total of l}" becomes "({l.a} + {l.b})", and hungOn has no reason to touch fields of l when the stand-in is Box. The brackets matter here as much as in a formula, because a condition may multiply or compare the value, and the sum must remain one operand.

The template reader loads the sources file only when it needs it, and I want to keep that. At present a join triggers the load only if it matches Set_Join, and otherwise shared may still be null. A condition with a named value now needs the sources as well, so the test also asks whether Value_Use matches. A join with neither form still passes shared as it is, and writeOutValues never looks at the pointer when there is no match. In formula the load moves ahead of the loop behind the same kind of test, so a formula without named values still loads nothing.

This has one visible consequence for Report_Template_Parse, whose sources argument defaults to null. A template whose join uses a named value, parsed without sources, reads successfully today and will be refused. That matches what its header says about a template that names a shared source when none are given. The signatures do not change, so the two callers of Report_Template_Read in report.cpp and mdlreport.cpp continue to compile and simply get an error for a bad name.

The sources file should catch its own mistakes too. Plain sources are already expanded at the end of Sources_Reader::parse, so their conditions are checked as soon as expandJoin handles values. Sets are checked there only for having an "of" and at least one join. A set that no source uses could therefore hide a misspelt value until some template joined it. I run writeOutValues over each member's condition and set line to the member's own line, which is stored beside its text.

That raises a question of order. The loop walks s.byName, which is a QHash, so its iteration order is not the order of the file. If a source using a broken set came first, the error would name the source's join line, and if the set came first it would name the member's line. I split the loop in two, with sets and values first and plain sources after them. The same mistake then always gets the same, more useful line. The cost is that a file with several mistakes may report a different one first, but the hash order never guaranteed which one that was.

Values are still not allowed to contain other values, and that check stays in the first loop. It is what allows writeOutValues to make a single pass, so the comment there should refer to the new function. A set may use a value defined further down the file, because all these checks run after walkLines has finished. A value with no text would expand to empty brackets without an error at that moment, but its own check in the same loop refuses the file anyway.

In the plain join I keep the table check before the condition. A line with both a bad table name and an unknown value therefore still reports the table, as it does now. writeOutValues clears its output first and writes into j.on, while its input is a fresh string from captured(3), so the two never refer to the same object. On failure j is discarded, because it is appended to out only at the end.

Tests should pin down the exact on text for a plain template join, for a join of a shared source, and for a set member that uses a value on its "of" name, with the set hung on a different alias. They should also check that an unknown value and a source's name used as a value are both refused with the join's line. One more case should use an unused set with a misspelt value and expect the member's line from Report_Sources_Parse. Finally, a plain join without named values should still parse with no sources given.

@@ -129,8 +129,40 @@
     return QStringLiteral("\"%1\" is a source with a first table of its own: name it with \"source = %1\"").arg(s.name);
 }
 
+// A formula or join condition with each named value of the shared sources
+// it uses ("{total of o}") written out, in brackets, on its alias.
+bool writeOutValues(const QString &text, const Report_Sources *sources, QString &out, QString *error)
+{
+    out.clear();
+    // from marks the end of the text already copied, so the plain text between and after the uses
+    // is kept as written.
+    qsizetype from = 0;
+    for (auto it = Value_Use.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).simplified();
+        const Report_Source *value = sources ? findSource(*sources, name) : nullptr;
+        if (!value) {
+            *error = QStringLiteral("unknown value \"%1\" (the shared sources are in %2)")
+                         .arg(name, sources ? sources->path : Report_Sources_Name);
+            return false;
+        }
+        if (!value->namedValue) {
+            *error = misused(*value);
+            return false;
+        }
+        out += text.mid(from, m.capturedStart() - from);
+        // For a value "total" whose "of" is Box and whose text is "{Box.a} + {Box.b}", "{total of
+        // o} > 5" becomes "({o.a} + {o.b}) > 5"; the brackets keep the value a single operand.
+        out += QLatin1Char('(') + hungOn(value->value, value->of, m.captured(2)) + QLatin1Char(')');
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return true;
+}
+
 // The joins a "join =" text adds: one table, or every join of a set of
-// the shared sources hung on the alias the text names.
+// the shared sources hung on the alias the text names. Named values in
+// the conditions are written out.
 bool expandJoin(const QString &text, const Report_Sources *sources, QList<Report_Join> &out, QString *error)
 {
     // The set form is tried first. A text that matches neither form is refused with both shapes in
@@ -157,7 +189,12 @@
             r.kind = m.captured(1).toUpper();
             if (!tableAndAlias(j.captured(1), r.table, r.alias, error))
                 return false;
-            r.on = hungOn(j.captured(2), set->of, m.captured(3));
+            // Values go first: one used on the set's "of" name gives fields of that name, which
+            // hungOn then puts onto the alias with the others.
+            QString on;
+            if (!writeOutValues(j.captured(2), sources, on, error))
+                return false;
+            r.on = hungOn(on, set->of, m.captured(3));
             out << r;
         }
         return true;
@@ -170,9 +207,10 @@
     }
     Report_Join j;
     j.kind = m.captured(1).toUpper();
-    // A plain join's condition is kept as written, with no alias put in.
-    j.on = m.captured(3);
     if (!tableAndAlias(m.captured(2), j.table, j.alias, error))
+        return false;
+    // A plain join's condition keeps its aliases as written; only named values are written out.
+    if (!writeOutValues(m.captured(3), sources, j.on, error))
         return false;
     out << j;
     return true;
@@ -345,32 +383,14 @@
         return true;
     }
 
-    // A formula with each named value of the shared sources it uses
-    // ("{address of S_Dorvik}") written out, in brackets, on its alias.
+    // A formula of the template with its named values written out; the
+    // shared sources are loaded only for a text that uses one.
     bool formula(const QString &v, QString &out)
     {
-        out.clear();
-        // from marks the end of the text already copied, so the plain text between and after the
-        // uses is kept as written.
-        qsizetype from = 0;
-        for (auto it = Value_Use.globalMatch(v); it.hasNext();) {
-            const auto m = it.next();
-            if (!sharedSources())
-                return false;
-            const Report_Source *value = findSource(*shared, m.captured(1));
-            if (!value)
-                return fail(QStringLiteral("unknown value \"%1\" (the shared sources are in %2)").arg(m.captured(1).simplified(), shared->path));
-            if (!value->namedValue)
-                return fail(misused(*value));
-            out += v.mid(from, m.capturedStart() - from);
-            // For a value "total" whose "of" is Box and whose text is "{Box.a} + {Box.b}", "{total
-            // of o} > 5" becomes "({o.a} + {o.b}) > 5"; the brackets keep the value a single
-            // operand.
-            out += QLatin1Char('(') + hungOn(value->value, value->of, m.captured(2)) + QLatin1Char(')');
-            from = m.capturedEnd();
-        }
-        out += v.mid(from);
-        return true;
+        if (Value_Use.match(v).hasMatch() && !sharedSources())
+            return false;
+        QString err;
+        return writeOutValues(v, shared, out, &err) || fail(err);
     }
 
     bool reportKey(const QString &key, const QString &v)
@@ -468,9 +488,9 @@
         }
         if (key == QLatin1String("join")) {
             QString err;
-            // Only the set form needs the shared sources; a plain join passes shared as it stands,
-            // possibly null, and expandJoin reads it only for sets.
-            if (Set_Join.match(v).hasMatch() && !sharedSources())
+            // The set form and a condition with a named value need the shared sources; any other
+            // join passes shared as it stands, possibly null, and expandJoin does not read it.
+            if ((Set_Join.match(v).hasMatch() || Value_Use.match(v).hasMatch()) && !sharedSources())
                 return false;
             return expandJoin(v, shared, t.joins, &err) || fail(err);
         }
@@ -716,28 +736,42 @@
             [this](const QString &k, const QString &v) { return key(k, v); }, [this](const QString &what) { return fail(what); });
         if (!read)
             return false;
-        // every source expands, whether a template names it yet or not
+        // Sets and values are checked before the sources, so that a mistake in one is reported at
+        // its own line and not at the line of a source that uses it.
         for (const Report_Source &c : std::as_const(s.byName)) {
-            QString table, alias;
-            QList<Report_Join> joins;
-            // Errors from the checks below name the section's header line.
+            // Errors name the section's header line, or a set's join line for its condition.
             line = c.line;
             if (c.joinSet && (c.of.isEmpty() || c.joins.isEmpty()))
                 return fail(QStringLiteral("[joins %1] needs \"of\" and at least one \"join\"").arg(c.name));
+            if (c.joinSet) {
+                for (const auto &[at, member] : c.joins) {
+                    QString on, err;
+                    line = at;
+                    if (!writeOutValues(Set_Member.match(member).captured(2), &s, on, &err))
+                        return fail(err);
+                }
+            }
             if (c.namedValue) {
                 if (c.of.isEmpty() || c.value.isEmpty())
                     return fail(QStringLiteral("[value %1] needs \"of\" and \"value\"").arg(c.name));
-                // Since values may not contain values, Reader::formula needs only one pass.
+                // Since values may not contain values, writeOutValues needs only one pass.
                 if (Value_Use.match(c.value).hasMatch())
                     return fail(QStringLiteral("[value %1]: a value is written out of fields, not of other values").arg(c.name));
+            }
+        }
+        // every source expands, whether a template names it yet or not
+        for (const Report_Source &c : std::as_const(s.byName)) {
+            if (c.joinSet || c.namedValue)
                 continue;
-            }
-            if (!c.joinSet && c.from.isEmpty())
+            QString table, alias;
+            QList<Report_Join> joins;
+            line = c.line;
+            if (c.from.isEmpty())
                 return fail(QStringLiteral("[source %1] has no \"from\"").arg(c.name));
             // Every plain source is expanded here so that its sets and names are checked even if
             // no template uses it, and the result is dropped. expandSource writes its own message,
             // with file and line, straight into error.
-            if (!c.joinSet && !expandSource(c, s, table, alias, joins, &error))
+            if (!expandSource(c, s, table, alias, joins, &error))
                 return false;
         }
         return true;
